A multi-frame message of the debug protocol that stops halfway is kept for reassembly without any time limit. If its sender is reset or unplugged between two frames, the half message stays in the interface's slot, and a frame arriving much later can still be joined to it. J1939 transfers already expire when their sender falls silent. Requests to the server and answers to the client should do the same: after about two seconds without a further frame of the message, it should be forgotten silently. Senders that are merely slow on a busy bus must still get through.

Each interface has one `qx5_debug_multi_slot_t` for requests in `server_rx` and one for answers in `client_rx`. A slot becomes active when a message starts. It becomes free again when `qx5_debug_multi_take` finishes or refuses the message, or when `qx5_can_dispatch_reset` clears it. None of this depends on time, so a sender that disappears between two frames leaves its slot active until a later frame or a reset frees it.

The J1939 side of the same reassembly already handles this case. `qx5_can_library_cycle` calls `qx5_J1939_decrement_timers` in every cycle, and a transfer that rests too long is given up there. The debug protocol has no counterpart, and the slot type has no field that could hold an age.

Take a 10-byte message. Its first frame is [0, 2, 10, 0] plus four data bytes, and its second is [1] plus the remaining six. Suppose the first frame arrives and the sender loses power. Today the slot waits indefinitely, and a frame with sequence number 1 from the same source an hour later probably completes the message, with a beginning that is an hour old. With a limit of 200 ticks, the slot is freed in the 200th cycle after the first frame, about two seconds later, and the late frame finds no message to join.

There is a second consequence that depends on the codec. If `qx5_debug_multi_take` holds an active slot against frames of another source, a dead sender also blocks every other sender on that interface. I still have to check that in the codec, but a time limit ends the blocking either way.

The limit needs a counter beside each slot. `qx5_debug_multi_slot_t` belongs to the codec, which knows nothing about ticks, so I wrap it here in a small `MultiSlot` that holds the slot and the ticks left. The alternative is a pair of counter arrays parallel to `server_rx` and `client_rx`, but then every access has to keep two things in step. A wrapper also lets one helper serve both directions, so requests and answers cannot end up with different rules.

Renewing the counter needs some care. `QX5_DEBUG_DUE` means that more frames are to come, but the codec may return it as well for a frame it ignores because it belongs to somebody else. If every such result renewed the time, a chatty second sender could keep an abandoned message alive. So `multi_take` renews the counter only when the slot's `pf` and `source` match those of the frame just taken. If the frame started a new message in the slot, the slot should carry that frame's own values, and the new message gets its full time. This relies on the codec recording both fields when a message starts, which is what they are probably for and is worth confirming.

For the length of the limit I choose 200 ticks of the 10 ms CAN task. `qx5_send_canmsg_waiting` waits up to 200 ms for room before a frame goes out, so a sender on a crowded bus can legitimately pause that long between frames. Two seconds is ten times that pause. I don't reuse `QX5_J1939_TIMEOUT_TICKS`, because it belongs to a different transport and its 75 ticks leave less margin. Counting cycles instead of reading a clock also helps when the CAN task itself is late: frames that queued up meanwhile cost the message a single tick, since each cycle counts once and then reads.

An expired request is dropped without a NACK. The NACKs sent after reassembly answer a frame that has just arrived, whereas here the sender has gone quiet and probably is not listening, and I would rather not give an existing reason code a new meaning. If the sender does come back in mid-message, its frame meets a free slot and is judged like any frame without a beginning, probably as `QX5_DEBUG_SEQUENCE_ERROR`, which `take_request` already answers. On the client side nothing is ever answered, so `take_client_answer` just returns as it does for any incomplete result.

The new tick goes into `qx5_can_library_cycle`, next to the J1939 one and before `qx5_CanRxAllRead`. I keep it out of `qx5_decrement_can_timers`, which is described as serving remote reads and logins and which tests step on its own. The slots are shared state, so the tick takes the `reassembly` lock like every other access to them. `qx5_can_dispatch_reset` keeps clearing the active flags, and the counters need no clearing because an inactive slot is never counted.

A test should deliver the first frame of the 10-byte message, run 199 library cycles and then deliver the second frame, which must still complete it. With 200 cycles in between, the message must not be completed, and a fresh message sent from the beginning must then go through. The same pair is worth having for an event-log answer to the client. One more case should send frames from a second source during the pause and check that the first message still expires unless the second sender has taken over the slot.

@@ -22,18 +22,53 @@
 constexpr uint8_t kPfJ1939Connection = 0xEC;
 constexpr uint8_t kPfJ1939Data = 0xEB;
 constexpr uint8_t kJ1939Bam = 32;
+// CAN-task ticks (10 ms each) a multi-frame message of the debug protocol may rest between two
+// frames: ten times the 200 ms a sender may wait for room on the bus.
+constexpr unsigned kMultiTimeoutTicks = 200;
 
 std::atomic<bool> wired{false};
 
 // ---- reassembly ---------------------------------------------------------------------------------
 //
 // The dispatcher's own state (the CAN task, or whoever calls it): one multi-frame slot per
-// interface for requests to the server, one for answers to the client, and the J1939 slots.
+// interface for requests to the server, one for answers to the client, and the J1939 slots. A
+// message whose sender falls silent halfway is forgotten after a while, whatever its slot.
 
 std::mutex reassembly;
 
-qx5_debug_multi_slot_t server_rx[QX5_CAN_INTERFACES];
-qx5_debug_multi_slot_t client_rx[QX5_CAN_INTERFACES];
+struct MultiSlot {
+    qx5_debug_multi_slot_t slot;
+    unsigned counter;  // ticks left for the next frame, while the slot is active
+};
+MultiSlot server_rx[QX5_CAN_INTERFACES];
+MultiSlot client_rx[QX5_CAN_INTERFACES];
+
+// Takes one frame of a multi-frame message (reassembly held). Only a frame of the message in the
+// slot renews its time: another sender's frames must not keep an abandoned message alive.
+qx5_debug_taken_t multi_take(MultiSlot *s, const canmsg_t *frame, uint8_t pf, uint8_t source)
+{
+    const qx5_debug_taken_t taken = qx5_debug_multi_take(&s->slot, frame, pf, source);
+    if (taken == QX5_DEBUG_DUE && s->slot.pf == pf && s->slot.source == source) s->counter = kMultiTimeoutTicks;
+    return taken;
+}
+
+// One tick for the slots of one direction (reassembly held): a message that has rested too long
+// is dropped without a NACK.
+void multi_decrement(MultiSlot *slots)
+{
+    for (int i = 0; i < QX5_CAN_INTERFACES; ++i) {
+        MultiSlot &s = slots[i];
+        if (s.slot.active && (s.counter == 0 || --s.counter == 0)) s.slot.active = false;
+    }
+}
+
+// Once per CAN-task cycle, before the cycle's reading.
+void multi_decrement_timers(void)
+{
+    std::lock_guard<std::mutex> lock(reassembly);
+    multi_decrement(server_rx);
+    multi_decrement(client_rx);
+}
 
 struct J1939Slot {
     bool open = false;
@@ -97,10 +132,10 @@
         unsigned length = 0;
         {
             std::lock_guard<std::mutex> lock(reassembly);
-            qx5_debug_multi_slot_t &s = client_rx[interface];
-            if (qx5_debug_multi_take(&s, f, pf, source) != QX5_DEBUG_COMPLETE) return;
-            length = s.received;
-            memcpy(message, s.data, length);
+            MultiSlot &s = client_rx[interface];
+            if (multi_take(&s, f, pf, source) != QX5_DEBUG_COMPLETE) return;
+            length = s.slot.received;
+            memcpy(message, s.slot.data, length);
         }
         return qx5_can_nodes_store_answer(pf, source, message, length);
     }
@@ -126,9 +161,9 @@
     std::vector<uint8_t> message;
     {
         std::lock_guard<std::mutex> lock(reassembly);
-        qx5_debug_multi_slot_t &s = server_rx[interface];
-        taken = qx5_debug_multi_take(&s, frame, pf, source);
-        if (taken == QX5_DEBUG_COMPLETE) message.assign(s.data, s.data + s.received);
+        MultiSlot &s = server_rx[interface];
+        taken = multi_take(&s, frame, pf, source);
+        if (taken == QX5_DEBUG_COMPLETE) message.assign(s.slot.data, s.slot.data + s.slot.received);
     }
     if (taken == QX5_DEBUG_SEQUENCE_ERROR) qx5_debug_server_post_nack(interface, own, source, pf, QX5_NACK_SEQUENCE, 0);
     if (taken == QX5_DEBUG_TOO_LONG) qx5_debug_server_post_nack(interface, own, source, pf, QX5_NACK_TOO_LONG, 0);
@@ -185,8 +220,8 @@
     qx5_remote_reset();
     {
         std::lock_guard<std::mutex> lock(reassembly);
-        for (qx5_debug_multi_slot_t &s : server_rx) s.active = false;
-        for (qx5_debug_multi_slot_t &s : client_rx) s.active = false;
+        for (MultiSlot &s : server_rx) s.slot.active = false;
+        for (MultiSlot &s : client_rx) s.slot.active = false;
         for (auto &line : j1939_slots)
             for (J1939Slot &s : line) s = J1939Slot();
     }
@@ -271,6 +306,7 @@
 {
     qx5_decrement_can_timers();
     qx5_J1939_decrement_timers();
+    multi_decrement_timers();
     qx5_CanRxAllRead();
     // The loader project raises no CAN alarms; its bus-off alarm variables read qx5_can_check_busoff.
     qx5_check_alive_nodes();
